The shop tests have no direct way to buy one particular row when two rows on a tab sell the same item. The purchase helper only takes an item code and settles on the first match, so the same-goods test spells out the row's path and the purchase steps by hand. It also tries just the dia row. Let a test choose such a row and buy it as easily as any other. Also cover buying both rows in one visit, each at its own price, and a dia row refused for lack of dia while coins remain.

The shop itself buys exactly the row that is tapped, and the same-goods test exists to hold it to that. The fixture works against that aim. `Row` walks the slots in the scene and returns the first one whose `ItemCode()` matches, and `Buy` accepts only an item code and goes through `Row`. When two rows both carry item 501, `Buy(501)` can reach only whichever slot the scene search yields first.

The existing test gets around this by asking for `Rows/Grid/102` as a raw object, tapping it, tapping the button and calling `StepUntilIdle` itself. That repeats what `Buy` does, and every further case about twin rows would repeat it again. That cost is probably why only one purchase is tried there: the dia row, once, on a freshly opened shop.

What separates the two rows is their place on the tab. The item slots are named `SORT_ORDER` + 100, so a row with sort order 2 is the grid child called 102. I therefore add `RowBySortOrder`, which builds that path and returns the `UIShopSlot` on it. `RowBySortOrder(1)` gives the child 101 and `RowBySortOrder(2)` the child 102, whereas `Row(501)` gives the same slot for either intention. Since the lookup goes through `Part`, a missing row also fails the test with its path in the message.

I considered giving `Row` a second argument for the n-th match, but that would depend on the order in which the scene search returns slots, and nothing in the helper promises that this is the order on show. Telling rows apart by currency is another choice, but it fails as soon as two rows ask for the same one. The sort order comes straight from the shop table, so a reader can match it to the row in question.

`Buy` then needs a form that takes a slot. I move the tapping into an overload on `UIShopSlot&` and let the item code version look up its row and pass it on. A call such as `Buy(kCAN)` still taps the row found by `Row`, then the button, then waits, and the button keeps its default of `"Buy"` in both forms. The existing callers need no change.

The current same-goods test keeps its checks: the price label reads 2, the dia end at 0, no coins appear in the packet, and three cans arrive. Only its way of reaching the row changes, along with an assertion that the slot is there before it is dereferenced.

The new test gives the player 3 dia and stays in one visit. Buying the first row costs 80 coins, which leaves 920 of what is probably a starting balance of 1000, and brings one can; the packet must not mention item 100. Buying the second row next takes 2 dia, leaves 1 and brings three cans, so the total for 501 is 4 and item 101 must be absent. This order matters, because a selection left over from the first purchase, or a lookup by item code, would charge 80 coins again and give a total of 2. I clear the toasts between purchases so that the last toast check sees only its own message.

The third attempt is the edge case that the existing test's single purchase does not reach. One dia does not cover a price of 2, yet 920 coins would easily cover the twin row. The shop has to refuse, send nothing and say that the player does not have enough. Falling back to the coin row would show up both as a packet and as a changed balance, so I also check that 920 coins, 1 dia and 4 cans are still owned. I leave buy-and-use out of this test, since using several cans at once raises a separate question about the food stat.

@@ -41,8 +41,13 @@
     harness.Step(1, kFRAME);
     return Screen<UIShop>();
   }
+  // Gives the row by its SORT_ORDER in the shop table; the slots are named 100 + that number. This
+  // tells rows of the same goods apart. Fails the test when the shown tab has no such row.
+  UIShopSlot* RowBySortOrder(int32_t sortOrder) {
+    return Part<UIShop>("Rows/Grid/" + std::to_string(100 + sortOrder)).GetComponent<UIShopSlot>();
+  }
   // Gives the first slot with this item code, or null. Two rows selling the same goods can't be
-  // told apart here; reach such a row by its path.
+  // told apart here; reach such a row with RowBySortOrder.
   UIShopSlot* Row(int32_t itemCode) {
     for (UIShopSlot* slot : harness.scene().FindObjectsOfType<UIShopSlot>()) {
       if (slot->ItemCode() == itemCode) return slot;
@@ -72,8 +77,10 @@
   // Selects the row, then presses the button and waits for the request to finish. The shop must be
   // open on the tab that holds the item, because the row is looked up among the slots in the
   // scene.
-  void Buy(int32_t itemCode, const char* button = "Buy") {
-    TapOn(Row(itemCode)->CacheGameObject());
+  void Buy(int32_t itemCode, const char* button = "Buy") { Buy(*Row(itemCode), button); }
+  // The same for one particular row, for when the item code alone does not settle which.
+  void Buy(UIShopSlot& row, const char* button = "Buy") {
+    TapOn(row.CacheGameObject());
     TapOn<UIShop>(button);
     StepUntilIdle();
   }
@@ -314,12 +321,11 @@
 TEST_F(UIShopSameGoodsTest, TheRowTappedIsTheRowBought) {
   Own({{100, 2}});
   Open();
-  // Row(501) would stop at the first match, so the second row is taken by its path.
-  engine::GameObject& second = Part<UIShop>("Rows/Grid/102");
-  EXPECT_EQ(LabelText(second.transform().Find("Price/Label")->gameObject()), "2");
-  TapOn(second);
-  TapOn<UIShop>("Buy");
-  StepUntilIdle();
+  // Row(501) would stop at the first match, so the second row is taken by its sort order.
+  UIShopSlot* second = RowBySortOrder(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LabelText(second->transform().Find("Price/Label")->gameObject()), "2");
+  Buy(*second);
   std::vector<engine::Json> sent = SentPackets();
   ASSERT_EQ(sent.size(), 1u);
   // 2 dia pay the second row's price exactly and bring 3 cans. Looking the purchase up by item
@@ -329,6 +335,35 @@
   EXPECT_EQ(sent[0]["ITEM"]["501"]["QTY"], 3);
 }
 
+TEST_F(UIShopSameGoodsTest, EachRowIsPaidInItsOwnCurrencyWithinOneVisit) {
+  // Enough dia for the second row once, but not twice.
+  Own({{100, 3}});
+  Open();
+  Buy(*RowBySortOrder(1));
+  std::vector<engine::Json> sent = SentPackets();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["ITEM"]["101"]["QTY"], 920);
+  EXPECT_FALSE(sent[0]["ITEM"].contains("100")) << "no dia paid";
+  EXPECT_EQ(sent[0]["ITEM"]["501"]["QTY"], 1);
+  ClearToasts();
+
+  Buy(*RowBySortOrder(2));
+  sent = SentPackets();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["ITEM"]["100"]["QTY"], 1);
+  EXPECT_FALSE(sent[0]["ITEM"].contains("101")) << "no coins paid";
+  EXPECT_EQ(sent[0]["ITEM"]["501"]["QTY"], 4) << "1 + 3";
+  ClearToasts();
+
+  // The coins would still cover the first row, but the row tapped asks for dia.
+  Buy(*RowBySortOrder(2));
+  EXPECT_TRUE(SentPackets().empty());
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"You do not have enough."});
+  EXPECT_EQ(Owned(101), 920);
+  EXPECT_EQ(Owned(100), 1);
+  EXPECT_EQ(Owned(kCAN), 4);
+}
+
 // The language goes in through the constructor, so it is already set when the test opens the shop.
 class UIShopKoreanTest : public UIShopTest {
  protected:
